Several TextFile tests check less than their names and comments say. The raw-bytes read case loses part of its CRLF, the kept mode is one that a common umask would not alter, and a refused line break is tried only in the middle line. The test through a link ignores the mode and leftover files, and the read-only test misses a changed folder mode. That last test also depends on reading a file of mode 0000, which an ordinary user can't do. Make these tests check what they claim, for ordinary users as well as the superuser, keeping the present checks.

I start with the raw-bytes read case, because its input is wrong. The literal in BytesAsTheyAre is meant to be six data bytes followed by CRLF, which makes eight bytes, but the QByteArray constructor is told to take 7. The file on disk therefore ends in a lone CR, and the LF that the literal spells out never reaches ReadTextLines.

The numbers are easy to follow. The bytes are A1, D2, 09, 20, 00, 7A, 0D and 0A. With a length of 7, the present lines write everything up to 0D, ask for one line and expect the first six bytes. That passes, because a lone CR also ends a line, so the wrong count has no visible effect.

Changing 7 to 8 would correct the input, but it would still prove little. With a count of 1, a reader that treats CR as the end and leaves LF behind returns the same single line. So I let the text "next" follow the CRLF and ask for 2 lines. A reader that splits CR and LF apart now gives an empty second line instead of "next", and the case fails as it should.

The cause of the mistake is counting by hand, so I remove the counting as well. A plain conversion from a C string stops at the NUL, which is why a length was passed at all. QByteArrayLiteral takes the length from the literal itself and keeps the NUL, and it comes from Qt, which these tests already use. A helper of my own would do the same job with more code.

The truncated input does cover something useful by accident: a CR that is the last byte of the file, where there is no next byte to look at. I don't want to lose that check while correcting the other one. It stays as a case of its own, BytesBeforeLastCr, with the same seven bytes, the same count of 1 and the same expected line as today.

The replace test has a different weakness. It sets the mode to 0640 and expects 0640 afterwards. A umask of 022 takes nothing from 0640, so an implementation that passes the old mode when creating its temporary file, and never sets it explicitly, would still pass. With 0664 the same implementation ends up with 0644, and the test would notice. The documented promise of ReplaceTextFile is that the file keeps its permission bits, so 0664 is a fair expectation.

I therefore run the whole replace test over four modes: 0640, 0600, 0664 and 0755. The other two modes aren't about the umask. 0600 catches a result that is more open than the old file, and 0755 catches lost execute bits. Each mode gets a fresh TempWorkspace, so every run starts from the four old LF lines, and the content, listing and read-back checks stay as they are. A separate test for modes would repeat the same setup, so a loop seems the better choice.

In the line-break test, the bad line is always the second of three. A check that skips the first or the last line would pass unnoticed. The three bad values also leave out the most likely mistake in practice, a line that still carries its own CRLF. ReplaceTextFile promises error 5 when a line holds CR or LF, whatever its position, so I add a CRLF at the end of a line, a break in the first line and a break in the last line.

For example, the lines "first" and "a\nb" are never tried under the present loop. Under the new one they have to give InvalidArgument, with the old text still in place and data.txt alone in the folder. Since the position now varies as well as the value, the loop runs over complete line lists with names. The names also go into the failure messages, which today don't say which attempt failed.

The link test checks that the link is still a link and that real.txt holds the new text. It says nothing about the mode or about leftovers, although both are part of what the replacement promises. Going through a link is where they could go wrong, because the mode might be taken from the link itself, or a temporary file might stay in either folder. I set real.txt to 0600 and expect 0600 afterwards. I also check that the link and the real file resolve to the same canonical path, and that real.txt has not become a link itself.

For leftovers I compare the listings of both folders before and after the call, instead of writing out the expected names. How FilesIn treats a symbolic link, and whether the workspace puts anything of its own beside real.txt, would still have to be checked. The comparison depends on neither, and an extra file shows up in it all the same.

The read-only test has two problems in how it finishes. First, it sets the folder back to 0755 before any check looks at the folder's mode. If the refused call changed 0555 to something else, that SetMode would hide it, although the comment above the test says that the folder doesn't change either. Second, it reads the file while the file still has c.fileMode. For mode 0000 this works for the superuser, but an ordinary user can't open such a file, so the content check would probably fail there even though the program behaved correctly.

The order of the steps solves both. The two modes are compared first, exactly as the refused call left them. Only then does the folder go back to 0755 and the file to 0644, after which the content and the listing are checked. Take the case with file mode 0000 and folder mode 0755: today readFile meets mode 0000, whereas afterwards ModeOf still has to give 0000, and readFile then meets 0644. Skipping this case for ordinary users would also avoid the failure, but it would drop a check that is valid for them.

The opening comment should state that the tests are meant for both kinds of user, so that a later check doesn't fall into the same trap. The comment on ReadCase gets a sentence on byte literals for the same reason. The expected results all come from the documented behaviour of the two functions or from checks that already exist, so the program itself needs no change. The tests are worth running both as an ordinary user and as the superuser, because a file of mode 0000 is unreadable only for the former.

@@ -4,7 +4,8 @@
  * short. ReplaceTextFile writes lines with CRLF ends; it refuses lines that hold a break before
  * writing anything, keeps the file's mode and any symbolic link, and leaves no extra file in the
  * folder. Each test uses its own TempWorkspace, and ErrorOf runs a call and gives its error's
- * number.
+ * number. The tests are meant for an ordinary user and for the superuser alike, so a file whose
+ * mode forbids reading is given a readable one before its content is checked.
  */
 #include "platform/TextFile.h"
 
@@ -29,7 +30,8 @@
 using testing::SetMode;
 using testing::TempWorkspace;
 
-// count is how many lines to ask for; expected holds them without their line ends.
+// count is how many lines to ask for; expected holds them without their line ends. Bytes that
+// include a NUL are given as QByteArrayLiteral, which takes the length from the literal itself.
 struct ReadCase {
     const char* name;
     QByteArray content;
@@ -63,9 +65,13 @@
                       ReadCase{"LastLineWithoutEnd", "a\r\nlast", 2, {"a", "last"}},
                       ReadCase{"StopsAfterCount", "1\r\n2\r\n3\r\n4\r\n", 2, {"1", "2"}},
                       ReadCase{"BytesAsTheyAre",
-                               QByteArray("\xA1\xD2\t \x00z\r\n", 7),
+                               QByteArrayLiteral("\xA1\xD2\t \x00z\r\nnext"),
+                               2,
+                               {QByteArrayLiteral("\xA1\xD2\t \x00z"), "next"}},
+                      ReadCase{"BytesBeforeLastCr",
+                               QByteArrayLiteral("\xA1\xD2\t \x00z\r"),
                                1,
-                               {QByteArray("\xA1\xD2\t \x00z", 6)}}),
+                               {QByteArrayLiteral("\xA1\xD2\t \x00z")}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A file that ends before count lines gives InputPastEnd even when its last line has no line end.
@@ -95,16 +101,31 @@
 // The old file had four LF lines. Afterwards it holds exactly the three given lines with CRLF, and
 // the empty third line is a bare CRLF. FilesIn shows nothing else left beside it.
 TEST(TextFileTest, ReplaceWritesCrLfLinesAndKeepsTheMode) {
-    TempWorkspace ws;
-    const QString file = ws.writeFile(QStringLiteral("Common/data.txt"),
-                                      "old line one\nold line two\nold three\nold four\n");
-    SetMode(file, 0640);
-    ReplaceTextFile(file, {"key", QByteArray("\xA1\xB2", 2), ""});
-    EXPECT_EQ(ws.readFile(QStringLiteral("Common/data.txt")),
-              QByteArray("key\r\n\xA1\xB2\r\n\r\n"));
-    EXPECT_EQ(ModeOf(file), 0640u);
-    EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("data.txt")});
-    EXPECT_EQ(ReadTextLines(file, 3), (std::vector<QByteArray>{"key", "\xA1\xB2", ""}));
+    // A umask of 022 would turn 0664 into 0644 when a file is created; it takes nothing from the
+    // other modes.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"group may read", 0640},
+        {"owner alone", 0600},
+        {"group may write", 0664},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        TempWorkspace ws;
+        const QString file = ws.writeFile(QStringLiteral("Common/data.txt"),
+                                          "old line one\nold line two\nold three\nold four\n");
+        SetMode(file, c.mode);
+        ReplaceTextFile(file, {"key", QByteArrayLiteral("\xA1\xB2"), ""});
+        EXPECT_EQ(ws.readFile(QStringLiteral("Common/data.txt")),
+                  QByteArray("key\r\n\xA1\xB2\r\n\r\n"))
+            << c.name;
+        EXPECT_EQ(ModeOf(file), c.mode) << c.name;
+        EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("data.txt")}) << c.name;
+        EXPECT_EQ(ReadTextLines(file, 3), (std::vector<QByteArray>{"key", "\xA1\xB2", ""}))
+            << c.name;
+    }
 }
 
 // A line holding a line break would read back as two lines: the whole write is refused.
@@ -112,15 +133,24 @@
     TempWorkspace ws;
     const QByteArray before = "one\r\ntwo\r\n";
     const QString file = ws.writeFile(QStringLiteral("Common/data.txt"), before);
-    // Covers a CR, an LF, and a line that is only a CR; the file and the folder listing are
-    // checked after each attempt.
-    for (const QByteArray& bad : {QByteArray("a\rb"), QByteArray("a\nb"), QByteArray("\r")}) {
-        EXPECT_EQ(ErrorOf([&] {
-                      ReplaceTextFile(file, {"first", bad, "last"});
-                  }).number(),
-                  err::InvalidArgument);
-        EXPECT_EQ(ws.readFile(QStringLiteral("Common/data.txt")), before);
-        EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("data.txt")});
+    // Covers each kind of break and each position of the bad line; the file and the folder listing
+    // are checked after each attempt.
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        {"CR inside", {"first", "a\rb", "last"}},
+        {"LF inside", {"first", "a\nb", "last"}},
+        {"only a CR", {"first", "\r", "last"}},
+        {"CRLF at the end", {"first", "a\r\n", "last"}},
+        {"break in the first line", {"a\nb", "last"}},
+        {"break in the last line", {"first", "a\nb"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { ReplaceTextFile(file, c.lines); }).number(), err::InvalidArgument)
+            << c.name;
+        EXPECT_EQ(ws.readFile(QStringLiteral("Common/data.txt")), before) << c.name;
+        EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("data.txt")}) << c.name;
     }
 }
 
@@ -130,10 +160,21 @@
     TempWorkspace ws;
     const QString real = ws.writeFile(QStringLiteral("real.txt"), "before\r\n");
     const QString link = ws.path(QStringLiteral("Common/link.txt"));
+    SetMode(real, 0600);
     ASSERT_TRUE(QFile::link(real, link));
+    // A temporary file could be left beside the link or beside the real file, so both folders are
+    // listed before and after.
+    const QString realFolder = QFileInfo(real).absolutePath();
+    const QStringList besideReal = FilesIn(realFolder);
+    const QStringList besideLink = FilesIn(ws.commonPath());
     ReplaceTextFile(link, {"after"});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(real).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     EXPECT_EQ(ws.readFile(QStringLiteral("real.txt")), QByteArray("after\r\n"));
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(FilesIn(realFolder), besideReal);
+    EXPECT_EQ(FilesIn(ws.commonPath()), besideLink);
 }
 
 // Read-only by its mode bits is refused even for the superuser, who could write anyway,
@@ -158,11 +199,14 @@
         SetMode(file, c.fileMode);
         SetMode(ws.commonPath(), c.folderMode);
         EXPECT_EQ(ErrorOf([&] { ReplaceTextFile(file, {"new"}); }).number(), c.number) << c.name;
-        // The folder is made writable again before the checks, so its listing can be read and the
-        // workspace can be removed.
+        // Both modes are checked as the refused call left them. Only then is the folder made
+        // writable, so that the workspace can be removed, and the file readable, because an
+        // ordinary user can't open a file of mode 0000.
+        EXPECT_EQ(ModeOf(file), c.fileMode) << c.name;
+        EXPECT_EQ(ModeOf(ws.commonPath()), c.folderMode) << c.name;
         SetMode(ws.commonPath(), 0755);
+        SetMode(file, 0644);
         EXPECT_EQ(ws.readFile(QStringLiteral("Common/data.txt")), before) << c.name;
-        EXPECT_EQ(ModeOf(file), c.fileMode) << c.name;
         EXPECT_EQ(FilesIn(ws.commonPath()), QStringList{QStringLiteral("data.txt")}) << c.name;
     }
 }
